The tooltip of a reviewed move can recommend the very move the player made. A step can often capture in two ways, by approach or by withdrawal, so a mistake and the Expert's better move may follow the same points and differ only in the pieces they take. The tooltip then gives just the path and the number of pieces taken, which tells the player nothing about the error. When both moves follow the same path but take different pieces, the tooltip should say which captured points differ. The other tooltips must keep their present wording.

The sentence about a mistake in `ReviewedMoveText` is built from `MoveText(move.best)` alone. `MoveText` writes the points of the path joined by arrows, then the number of captured pieces. It never says which pieces those are, and the sentence makes no comparison between `move.best` and `move.move`. For most mistakes that is enough, because the better move goes somewhere else.

It is not enough in this game, because a path does not determine a move. The rules let a piece capture by approach, which removes the line ahead of it, or by withdrawal, which removes the line behind it. One step may offer both, and the player chooses. `Move` reflects this by holding `captured` beside `path`, and `SameMoves` compares both fields. The tooltip is the place where the difference gets lost.

Take a piece on 23 that steps to 22 with an enemy piece on 21 and another on 24. The player withdraws and takes 24, while the Expert prefers to approach and take 21. Suppose the review marks this as a mistake. The present text ends with "Une erreur : mieux valait 23 → 22, qui prend 1 pion." The player did play 23 → 22 and did take one piece, so the advice reads like a fault in the program.

Different counts help only a little. If the approach takes 20 and 21, the text says "qui prend 2 pions", and the player has to work out which two pieces are meant and that the path is the one already played. I therefore want the extra words whenever the path is shared and the captured points differ, and not only when the counts happen to be equal.

The simplest remedy would be for `MoveText` to list every captured point for every better move. I decide against it for two reasons. It would change the wording of all mistake tooltips whose better move captures, including those that are already clear, and a long capture chain would turn into a long list of numbers in which the one useful difference is hard to find. Comparing the two moves and naming only what differs keeps the text short.

Another possibility is to write "par approche" or "par retrait". That suits a single step, but a chain makes a choice at each capture, so the text would also have to say which step it means. `Move` keeps the captured points as one flat list and does not mark which step took them, so I would have to derive that from the geometry of the board. The point labels are already in the move, and they are the numbers the player sees on the board.

The comparison has to ignore order. `captured` holds the points in the order of removal, and within a step the farthest one usually comes first. Two moves over the same path could remove the same pieces in a different order and leave the same position. Reporting that as a difference would be wrong, so I sort copies of both lists and take the set difference in each direction. Sorting also gives the labels in a natural reading order.

The two directions give three wordings. When each move takes something the other does not, the text is "(21 au lieu de 24)". When the better move takes all that the played one took and more, it is "(21 en plus)". When the better move only leaves something alone, it is "(sans 24)". The last two are rare: they need a chain where a piece skipped at one step is taken at another. Without them, though, the first wording would have an empty side.

With the new text, the first example ends with "mieux valait 23 → 22, qui prend 1 pion (21 au lieu de 24)." If the better move captures 20 and 21, it ends with "qui prend 2 pions (20 et 21 au lieu de 24)." If the better move goes from 30 to 21 instead, the paths differ, no comparison is written, and the sentence is exactly what it is today. The full stop still closes the sentence in every case.

If the captured sets are equal, the difference text is empty and the tooltip keeps its plain form. I do not expect the review to mark such a move as a mistake, since both moves leave the same position, but `ReviewedMoveText` should not print an empty pair of brackets if it is handed one. The same applies to two moves over the same path that capture nothing.

The test for a shared path belongs next to `SameMoves`, which already compares the side and the path before the captures. I split that part out as `SameSteps` and let `SameMoves` call it and then compare `captured` as before. `SameMoves` must stay strict about order, because it serves `BeginsWith`, and this work has no reason to alter which moves count as identical there. Its result is the same for any pair of moves.

The list of points needs its own small function, because French joins the last item with "et" and the earlier ones with commas: "24", "20 et 21", "19, 20 et 21". The comparison itself needs `std::sort`, `std::set_difference` and `std::back_inserter`, hence `<algorithm>` and `<iterator>`. The opening comment describes the text functions, so it should mention this case as well.

The move list passes the returned string straight into a tooltip, so nothing there has to change, and the signature stays as it is. Existing tests compare the whole text for a mistake and for a forced move. The forced sentence is untouched. The mistake case should pass as long as its better move follows a different path from the played one, which is probable but still has to be checked.

A test should pin down the withdrawal against the approach on 23 → 22 with one piece each, since that is the case where the present advice repeats the move. A second case should give the captures in removal order, such as 21 before 20, and expect "20 et 21". It is also worth covering the two one-sided wordings, captures that differ only in order, and a better move over another path, where the sentence must stay unchanged.

@@ -4,16 +4,25 @@
  * game. The result posted back through the platform is kept only when its ticket is current and
  * the run was not stopped. Follow compares the game's finished moves with the reviewed ones to
  * cancel a run or drop a stale result. The text functions turn scores and moves into the tooltip
- * and progress strings.
+ * and progress strings. A better move over the same path as the played one is told apart by the
+ * captured points that differ.
  */
 #include "session/GameReviewer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+// The same side goes over the same points. The moves may still differ: a step that can capture
+// both by approach and by withdrawal leaves the choice of the pieces it takes.
+bool SameSteps(const Move& a, const Move& b) {
+    return a.side == b.side && a.path == b.path;
+}
+
 bool SameMoves(const Move& a, const Move& b) {
-    return a.side == b.side && a.path == b.path && a.captured == b.captured;
+    return SameSteps(a, b) && a.captured == b.captured;
 }
 
 // The first moves of `moves` are `begin`.
@@ -23,6 +32,32 @@
     for (std::size_t k = 0; k < begin.size(); ++k)
         if (!SameMoves(moves[k], begin[k])) return false;
     return true;
+}
+
+// The labels of the captured points in ascending order, whatever the order of removal.
+std::vector<int> SortedCaptures(const Move& move) {
+    std::vector<int> points = move.captured;
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// How the captures of a better move and of the played one differ, in ascending order.
+struct CaptureDifference {
+    // Captured by the better move alone.
+    std::vector<int> bestOnly;
+    // Captured by the played move alone.
+    std::vector<int> playedOnly;
+};
+
+CaptureDifference CompareCaptures(const Move& best, const Move& played) {
+    const std::vector<int> byBest = SortedCaptures(best);
+    const std::vector<int> byPlayed = SortedCaptures(played);
+    CaptureDifference difference;
+    std::set_difference(byBest.begin(), byBest.end(), byPlayed.begin(), byPlayed.end(),
+                        std::back_inserter(difference.bestOnly));
+    std::set_difference(byPlayed.begin(), byPlayed.end(), byBest.begin(), byBest.end(),
+                        std::back_inserter(difference.playedOnly));
+    return difference;
 }
 
 }  // namespace
@@ -117,6 +152,17 @@
     return side == Side::A ? "Jaune" : "Marron";
 }
 
+// "24", "20 et 21", "19, 20 et 21".
+std::string PointsText(const std::vector<int>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // "et" comes before the last point, a comma before the others.
+        if (i > 0) text += i + 1 == points.size() ? " et " : ", ";
+        text += std::to_string(points[i]);
+    }
+    return text;
+}
+
 // "30 → 21, qui prend 2 pions".
 std::string MoveText(const Move& move) {
     std::string text;
@@ -129,6 +175,19 @@
     if (taken > 0)
         text += ", qui prend " + std::to_string(taken) + (taken == 1 ? " pion" : " pions");
     return text;
+}
+
+// What sets the better move apart from a played one over the same path:
+// " (20 et 21 au lieu de 24)". Empty when both capture the same points, in any order.
+std::string CaptureDifferenceText(const Move& best, const Move& played) {
+    const CaptureDifference difference = CompareCaptures(best, played);
+    const std::string bestOnly = PointsText(difference.bestOnly);
+    const std::string playedOnly = PointsText(difference.playedOnly);
+    if (bestOnly.empty() && playedOnly.empty()) return "";
+    // In a chain, a piece left at one step may be taken at another, so one side can be empty.
+    if (playedOnly.empty()) return " (" + bestOnly + " en plus)";
+    if (bestOnly.empty()) return " (sans " + playedOnly + ")";
+    return " (" + bestOnly + " au lieu de " + playedOnly + ")";
 }
 
 }  // namespace
@@ -154,7 +213,12 @@
                        EvaluationText(move.before) + " avant ce coup, " +
                        EvaluationText(move.after) + " après (en pions).";
     if (move.forced) text += "\nCoup forcé : le seul possible.";
-    if (move.mistake) text += "\nUne erreur : mieux valait " + MoveText(move.best) + ".";
+    if (move.mistake) {
+        text += "\nUne erreur : mieux valait " + MoveText(move.best);
+        // The path alone would name the move that was played: the captures make the difference.
+        if (SameSteps(move.best, move.move)) text += CaptureDifferenceText(move.best, move.move);
+        text += ".";
+    }
     return text;
 }
 
